The console tests have no case for an alert button that refuses to close its alert through `shouldDismiss`. A console that closed the alert anyway, or ran the button's handler, would go unnoticed. Cover a prompt whose Done refuses: the alert stays and the handler is not called, Done works once it may, and Cancel still closes the prompt. Other uses of the prompt keep their behaviour.

`presentPrompt` builds Done from a title, a style and a handler that appends "done;" to `log`. It never sets the action's `shouldDismiss`, so for this prompt an enabled Done always closes the alert. `AlertAction` documents that `shouldDismiss` is asked when the button is pressed, and that a no keeps the alert open and the handler uncalled. That rule matters to someone driving the program from the console, because the alert is what the next command acts on. The prompt currently gives a test no direct way to set up such a refusal.

I give `presentPrompt` an optional `mayFinish` function and assign it to `done->shouldDismiss`. The default is an empty function, which is also what `shouldDismiss` holds when nobody sets it, so a call without an argument builds the same prompt as today. A test could instead take the returned alert and change `actions().back()`, but that depends on the order in which the helper adds its buttons. Building a separate alert inside the test would repeat the title, message and field for the sake of one property.

With the present helper, `tap Done` on a fresh prompt puts "done;" in `log` and the alert goes away. With a `mayFinish` that returns false, the same command should leave `log` empty, and `screen` should still print the field "Plan.txt", the alert line and both buttons. Once the function returns true, `tap Done` should answer ok, `screen` should show the title Drive, and `log` should hold "done;" exactly once. The function captures a local flag by reference, so one test can cover the refusal and the later success on the same alert. That also shows that a refusal does not leave the button unusable.

Cancel needs a case of its own. Its action gets no `shouldDismiss`, so a refusing Done must not trap the user in the prompt. The second test presses Done first and Cancel afterwards, then expects the Drive page and an empty log. Cancel's handler is probably null, as the prompt only logs for Done and for typing, and neither test types anything. Using a separate test also gives this case a fresh log and a fresh message label.

One thing I deliberately leave open is the line that the console prints for a refused press. The headers say what happens to the alert and the handler, and `choose` returns whether the alert was dismissed, but they do not say how the console words that result. I therefore run the refused `tap Done` without comparing its output, and check the screen and the log instead. Those two observations are what the contract of `shouldDismiss` promises, so the tests do not fix a wording that I would only be guessing.

@@ -27,7 +27,8 @@
 class ConsoleControlsTest : public ConsoleShellFixture {
 protected:
     /// An alert that asks for a name, with a message of its own beneath the field, and is done when there is one.
-    std::shared_ptr<AlertController> presentPrompt()
+    /// @param mayFinish asked when Done is pressed; a no keeps the alert open. Empty: nobody is asked.
+    std::shared_ptr<AlertController> presentPrompt(const std::function<bool()>& mayFinish = {})
     {
         // The newline in the message is printed as a space in the screen's alert line, as the
         // expected output shows.
@@ -37,6 +38,7 @@
         // enable or disable it.
         const auto done =
             std::make_shared<AlertAction>("Done", AlertAction::Style::Default, [this](const auto&) { log += "done;"; });
+        done->shouldDismiss = mayFinish;
         // Starts hidden, so the screen lists "message:" only after the field has been emptied. As
         // a member, it is the same label the change handler toggles.
         message->setHidden(true);
@@ -97,6 +99,31 @@
               "ok\nok\nok\nok\nerror: no text field is active\nerror: no text field is active\n"
               "error: no text field is active\n");
     EXPECT_EQ(log, ";B;Bü;Bü ;Bü é;done;");
+}
+
+TEST_F(ConsoleControlsTest, KeepsAnAlertWhoseButtonRefuses)
+{
+    bool mayFinish = false;
+    presentPrompt([&mayFinish] { return mayFinish; });
+    // The refused press leaves the whole alert on the screen and does not reach Done's handler.
+    // What the console answers to it is not checked here.
+    run({"tap Done"});
+    EXPECT_EQ(run({"screen"}),
+              "field: Plan.txt\nalert: Rename Item | Enter a new name.\nbutton: Cancel\nbutton: Done\nok\n");
+    EXPECT_EQ(log, "");
+    // The button is asked anew by the next press, which now closes the alert.
+    mayFinish = true;
+    EXPECT_EQ(run({"tap Done", "screen"}), "ok\ntitle: Drive\nok\n");
+    EXPECT_EQ(log, "done;");
+}
+
+TEST_F(ConsoleControlsTest, CancelsAnAlertWhoseOtherButtonRefuses)
+{
+    presentPrompt([] { return false; });
+    run({"tap Done"});
+    // The refusal is Done's alone, so Cancel still leads back to the page below.
+    EXPECT_EQ(run({"tap Cancel", "screen"}), "ok\ntitle: Drive\nok\n");
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(ConsoleControlsTest, ShowsASheetWithItsMessage)
